CameraBrain picks the live camera, starts blends and holds the last pose without leaving any trace. When a scene shows the wrong camera or a frozen view, nothing tells a developer whether a shot took over, priorities decided, the live camera went away or a pose was not finite. Please have the brain write a short line to standard error when a shot starts or changes its camera, when the live camera or what decides it changes, when no camera is live any more, and when non-finite poses begin and end. Steady frames must stay quiet, and camera behaviour must not change.

The brain makes several decisions that a person watching the screen cannot tell apart. In Refresh, a missing live camera leads to m_live.Reset() and a held pose, and a non-finite blended pose leads to a held pose as well. Both look like a frozen camera. A change of live camera is equally silent, although the code knows at that moment whether a shot or a priority made the choice. I want each of these moments to leave one line of text that names the cause.

The main constraint is frequency. Refresh is the brain's frame step, and SetShot is called on every frame that a shot holds, so a plain message in either would bury the useful lines. I therefore report transitions only, and the work is mostly to find a reliable sign of each transition. For most of them the existing members already provide it.

In SetShot there are two interesting moments: a source that has no entry in m_shots yet, and a known source that passes a different camera. I record the first as a bool before push_back, because the iterator no longer tells afterwards. For the second I compare the stored handle with a handle made from the new pointer. Handle equality compares slot ids, so a null camera equals only an empty handle. The bool is still needed, because a new entry starts with an empty camera and a new shot with a null camera would otherwise go unreported. That shot deserves a line, since it can never be shown.

I print the elapsed argument as it was passed, not the stored value. The present lines turn a non-finite elapsed into 0.0f, which is right for blending but hides the caller's mistake. If a shot arrives with NaN, the stored value stays 0 as today, while the start line shows the raw value. I do not report a later NaN from the same source, because that would need per-shot memory and could repeat every frame.

For the loss of the live camera I compare m_live with an empty handle instead of testing it as a bool. A handle reads as empty once its target is destroyed, so the bool test would miss exactly the case where the camera was destroyed. The id survives until Reset() clears it, so the comparison is true on the first frame without a live camera and false on the following ones. If the handle still resolves, the camera exists but is not eligible, and the line says it is inactive. Otherwise it says the live camera was destroyed. A brain that has not had a live camera yet stays quiet, which seems right for a scene that is still being set up.

The branch that handles a new choice already runs only when the camera or m_liveFromShot changes, so one report at its top is enough. It has to come before m_live is assigned, because the previous name is read from m_live. The line gives the old and new camera, or says that the camera stays when just the deciding side changes. It also gives the shot's source and clip time, or the priority value. When m_hasOutput is false the code does not blend, and the line says there is nothing to blend from.

Take a first shot on a camera called 'Battle' with a Linear blend of 2 seconds and an elapsed of 3. Today the blend weight probably reaches 1 at once and the picture cuts, with no hint why a two-second blend was not seen. With the new lines, SetShot reports that the shot starts with "Linear over 2.00 s, elapsed 3.00 s". If another camera was already on screen, the next Refresh then reports the change to 'Battle' from that shot at 3.00 s. The two numbers side by side explain the cut.

The non-finite pose is the one case where no member remembers the previous frame. A bool in the class would be the natural place, but it means changing the class declaration for a diagnostic. I keep a small file-local vector of brain handles instead. A brain enters it on the first bad pose and leaves it on the next finite one, and both moments produce a line. OnDisable also removes the brain, so an entry does not outlive an active brain and a re-enabled brain reports a new problem afresh. Handles are main-thread only, so the vector needs no lock.

As an example, suppose the live pose has a NaN position for 100 frames in a row after a good frame. Today m_output keeps the good pose for all 100 frames and nothing is said. Afterwards the output is the same, one line says on the first bad frame that the last pose is held, and one line marks the first finite frame. If the very first pose is bad, m_hasOutput is still false, and the line says that there is no pose to hold yet.

For the output itself I use std::fprintf to stderr. The engine probably has a log of its own somewhere, but its interface would have to be checked first, and all lines go through one function that could be redirected later. Standard error also leaves standard output alone for tools that may print results there. Each line carries Time::FrameCount() and the name of the brain's object, so lines from several brains can be separated. The strings are built only when something is reported, so a steady frame pays for a few comparisons and a search in a vector that is normally empty.

I considered printing the chosen camera on every frame behind a switch. That needs a public setting and still leaves the reader to find the frame where something changed. Reporting the change directly answers the question and needs no configuration.

A test should capture stderr around Refresh. It should pin down that a second identical Refresh adds no text, that repeated SetShot calls with the same camera report once, and that destroying the only live camera gives exactly one loss line. A run of non-finite poses followed by a finite one should give two lines. OutputPose(), LiveCamera() and IsBlending() should read as they do today, because none of the new lines assigns to the members behind them.

@@ -15,8 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Brains whose newest blended pose was not finite. A run of such frames is reported at its start and
+// its end, not on every frame.
+std::vector<Handle<CameraBrain>> g_badPoseBrains;
+
+// One line on stderr with the frame number and the brain's object. Meant for changes of state, not for
+// the steady state of a frame.
+void Report(const CameraBrain& brain, const std::string& text) {
+    std::fprintf(stderr, "[camera] frame %llu, brain '%s': %s\n",
+                 static_cast<unsigned long long>(Time::FrameCount()), brain.Name().c_str(), text.c_str());
+}
+
+std::string Quoted(const Component* component) {
+    return component ? "'" + component->Name() + "'" : std::string("(none)");
+}
+
+std::string Seconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+std::string Describe(const BlendDefinition& blend) {
+    if (IsCut(blend)) return "Cut";
+    const char* curve = "Cut";
+    switch (blend.curve) {
+    case BlendCurve::Cut: break;
+    case BlendCurve::Linear: curve = "Linear"; break;
+    case BlendCurve::EaseIn: curve = "EaseIn"; break;
+    case BlendCurve::EaseOut: curve = "EaseOut"; break;
+    case BlendCurve::EaseInOut: curve = "EaseInOut"; break;
+    }
+    return std::string(curve) + " over " + Seconds(blend.seconds);
+}
+
+const char* HoldText(bool hasOutput) {
+    return hasOutput ? "holding the last pose" : "no pose to hold yet";
+}
+
+} // namespace
 
 CameraBrain* CameraBrain::Main() {
     detail::CameraRegistry* registry = detail::CameraRegistry::Find();
@@ -28,6 +73,7 @@
 }
 
 void CameraBrain::OnDisable() {
+    std::erase(g_badPoseBrains, Handle<CameraBrain>(*this));
     if (detail::CameraRegistry* registry = detail::CameraRegistry::Find()) registry->Remove(*this);
 }
 
@@ -36,11 +82,17 @@
     // The handle needs a non-const pointer, but here it serves just as a key.
     const Handle<Component> key(const_cast<Component*>(&source));
     auto it = std::find_if(m_shots.begin(), m_shots.end(), [&](const Shot& s) { return s.source == key; });
-    if (it == m_shots.end()) {
+    const bool added = it == m_shots.end();
+    if (added) {
         // The stamp is set once, when a source first appears. Repeated calls update the shot
         // without making it newer, so two sources calling each frame don't take turns on top.
         m_shots.push_back({key, {}, {}, 0.0f, ++m_shotStamp});
         it = m_shots.end() - 1;
+    }
+    // Reported with `elapsed` as passed, so a bad value from the caller shows up here.
+    if (added || it->camera != Handle<VirtualCamera>(camera)) {
+        Report(*this, "shot from " + Quoted(&source) + (added ? " starts" : " changes camera") + ": " +
+                          Quoted(camera) + ", blend " + Describe(blendIn) + ", elapsed " + Seconds(elapsed));
     }
     it->camera = camera;
     it->blendIn = blendIn;
@@ -99,6 +151,13 @@
     const Shot* shot = TopShot();
     VirtualCamera* live = shot ? shot->camera.Get() : TopByPriority(cameras);
     if (!live) {
+        // Compared by id: the handle of a destroyed camera already reads empty, but keeps its id until
+        // the reset below, so the loss is reported once.
+        if (m_live != Handle<VirtualCamera>()) {
+            const std::string cause =
+                m_live ? "live camera " + Quoted(m_live.Get()) + " is inactive" : "live camera was destroyed";
+            Report(*this, cause + " and no other is usable, " + HoldText(m_hasOutput));
+        }
         // Forgetting the live camera makes the next one count as a change, so it blends in from
         // the held pose.
         m_live.Reset();
@@ -110,6 +169,15 @@
     // new blend starts.
     if (live != m_live.Get() || (shot != nullptr) != m_liveFromShot) {
         const bool changed = live != m_live.Get();
+        std::string text = changed ? "live camera " + Quoted(m_live.Get()) + " -> " + Quoted(live)
+                                   : "live camera " + Quoted(live) + " stays";
+        text += shot ? ", from the shot of " + Quoted(shot->source.Get()) + " at " + Seconds(shot->elapsed)
+                     : ", by priority " + std::to_string(live->Priority());
+        if (changed) {
+            text += m_hasOutput ? ", blend " + Describe(shot ? shot->blendIn : m_defaultBlend)
+                                : std::string(", nothing to blend from");
+        }
+        Report(*this, text);
         m_live = live;
         m_liveFromShot = shot != nullptr;
         if (changed) {
@@ -143,6 +211,12 @@
     if (IsFinite(pose)) {
         m_output = pose;
         m_hasOutput = true;
+        if (std::erase(g_badPoseBrains, Handle<CameraBrain>(*this)) > 0)
+            Report(*this, "pose is finite again with live camera " + Quoted(live));
+    } else if (const Handle<CameraBrain> self(*this);
+               std::find(g_badPoseBrains.begin(), g_badPoseBrains.end(), self) == g_badPoseBrains.end()) {
+        g_badPoseBrains.push_back(self);
+        Report(*this, "pose is not finite with live camera " + Quoted(live) + ", " + HoldText(m_hasOutput));
     }
     if (m_hasOutput) Write(m_output);
 }
